The output tests compare the ANSI file, the web page, the terminal text and the plain text with cells taken from the rendering itself. A bulletin that wrongly rendered to nothing would therefore still agree everywhere, and bytes that show nothing go unnoticed. Pin how many visible pages each sample bulletin gives, under a readable name in failures. Also pin, for each output, what happens to a blank page between two others. For the ANSI file, terminal text and plain text, cover trailing blanks or line ends after full rows, plus a few known glyphs in plain text.

The loop over `kBulletins` renders each input, turns the rendering into `expected` with `ShownPagesOf`, and compares the outputs with that. It is a good check that the outputs agree with each other, but `expected` comes from the same `Rendering` that the outputs are written from. If `Render` lost a page, both sides of the comparison would lose it, and `fixture::Difference` would still return an empty string.

The comment above the table already says what the inputs should give: three pages for the second, a blank first page to be skipped in the fourth, and one page without rows for the last. No check in the loop holds the program to those statements. The smallest sound fix is to put the number of visible pages next to each input and to compare it with `expected.size()` before the outputs are read back.

The counts follow from the inputs. The every-colour bulletin clears once at its start and never again, so it shows 1 page. The second input has two `~SC` codes with text before, between and after them, so it shows 3. The 10000 rules contain no clear, which gives 1. The fourth shows only its title page, which is again 1, and the empty input shows 0.

Take the second input as an example. Suppose `Render` ignored `~SC` and kept everything on one page. Under the present lines `expected` holds one page, the outputs probably hold the same page, and the test passes. Under the new lines 3 is compared with 1, and the failure names the bulletin "three pages". With the program as it stands, the count is 3 and nothing changes.

The label deserves a change at the same time. Today it is `bulletin.substr(0, 40)`, which for the third input is 40 raw `\xc4` bytes and for the last one is nothing at all. A short name per bulletin reads better in a failure message, and since the table gains a field anyway, a small struct holding the label, the bytes and the page count is the natural shape. I keep the local variable `label`, so the messages further down the loop need no change.

I considered recording the rows of each page as well, or writing out the complete expected cells. Full cells would repeat the renderer inside the test, and a row count for the fourth input depends on how a trailing empty line is kept, which the cell comparison already covers between the outputs. A page count is easy to verify by reading the input, so I stop there.

The second blind spot lies in the comparison itself. The fixture leaves out pages that show nothing, and it treats a space on black as equal to any other space on black. That is right for comparing pictures, but it means that an ANSI file with a needless clear, or with a row padded by spaces, agrees just as well as a clean one. The output headers promise more than that, so each output needs a few checks on its bytes.

For blank pages I use one shared input, `A~SC~SP~SCB`. The middle page holds only a pause, and that pause matters: as the comment above the table says, it keeps a clear from dropping the blank page. Without it the renderer might remove the page itself, and the test would say nothing about the writers. The ANSI file must contain exactly one `ESC [ 2 J`, standing between `A` and `B`. If the blank page were written after all, its own clear would raise the count to 2.

The web page should have two `<pre class="screen">` blocks for the same input. I also check the ends of the range: `A~SC` gives one screen, because the page after the clear shows nothing, and an empty bulletin gives none. The terminal text differs on purpose, because a caller must still be able to stop at the pause. With prompts there are two pieces, the first ends with the prompt on the cleared screen, and each piece contains one clear.

Line ends are the other difference between the outputs. An ANSI file relies on the wrap after 80 columns, so 80 `C`s followed by a line end and `D` contain one CR LF, the one after `D`. The terminal text ends every row with CR LF, so the same bulletin contains two. A writer that mixed up the two rules could still show the same cells on a terminal that waits at the last column.

The boundary case is a row of 79 `C`s and a space on black. All 80 columns are filled in the rendering, but the last cell shows nothing and is not written. The cursor therefore stops short of the edge, the row needs its own line end, and the count is 2. For a short row, `x` with three trailing spaces must give a reset, `x`, CR LF and a reset, with no space in between. That matches the form which the control-byte test expects for its own single row.

Plain text is checked in the loop only against `fixture::GlyphText`. A test with literal strings makes it independent of that helper: trailing spaces disappear even on bright white, an empty row between two rows stays as an empty line, and a blank page adds nothing. One string of code page 437 bytes, including `\x01` and `\x7f`, is compared with its UTF-8 glyphs written out byte by byte. I leave out `\xff`, since a no-break space at the end of a row raises a separate question about trimming.

Two small helpers support this. `CountOf` counts how often a piece stands in a text, and it moves on by the length of the piece, so it always ends for the non-empty pieces used here. `BodyOf` takes the bytes before the Ctrl-Z. The control-byte test already does this inline, so it can use the helper too, and its expected string stays as it is. Cutting at the first `\x1a` is safe, because Ctrl-Z ends a bulletin and so never becomes a cell.

The includes should name what the tests use directly: `std::vector`, `std::string_view` and the integer types. Every new expectation describes behaviour that the headers state, so the tests should pass without any change to the program. I prefer counts and line endings to complete byte strings wherever colour codes might stand in between. That way a different but equally valid choice of SGR codes does not break the tests.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/every_colour_bulletin.h"
 #include "testing/shown_cells.h"
@@ -40,24 +44,53 @@
   return all;
 }
 
+// How often `piece` stands in `text`.
+size_t CountOf(std::string_view piece, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The part of an ANSI file that a terminal shows: the bytes before Ctrl-Z.
+std::string BodyOf(const std::string& file) {
+  return file.substr(0, file.find('\x1a'));
+}
+
 const SauceDate kDate{2026, 12, 22};
+
+// Three pages. The middle one shows nothing, but its pause keeps it in the
+// rendering, so each output has to decide what to do with it.
+const char kBlankMiddlePage[] = "A~SC~SP~SCB";
+
+struct Bulletin {
+  const char* label;
+  std::string bytes;
+  size_t pages;  // those that show something
+};
 
 TEST(Outputs, AgreeCellForCell) {
   // The second input gives three pages: A; B and C; then a row of 80 cells on red, an empty row
   // and E on bright white. The third wraps into 10000 / 80 = 125 full rows. In the fourth, the
   // pause keeps Clear from dropping the blank first page, so ShownPagesOf has to skip it. The last
   // renders as one page without rows.
-  const std::string kBulletins[] = {
-      fixture::EveryColourBulletin(),
-      "A~SCB\r\n|14C~SC~SP|20" + std::string(80, 'D') + "\r\n\r\n|31E",
-      std::string(10000, '\xc4') + "\r\n",
-      "~DA\r\n~SP\r\n~SC\r\n`08\xc4\xc4`0CTitle\r\n\r\n",
-      "",
+  const Bulletin kBulletins[] = {
+      {"every colour", fixture::EveryColourBulletin(), 1},
+      {"three pages",
+       "A~SCB\r\n|14C~SC~SP|20" + std::string(80, 'D') + "\r\n\r\n|31E", 3},
+      {"full rows", std::string(10000, '\xc4') + "\r\n", 1},
+      {"blank first page", "~DA\r\n~SP\r\n~SC\r\n`08\xc4\xc4`0CTitle\r\n\r\n",
+       1},
+      {"empty", "", 0},
   };
-  for (const std::string& bulletin : kBulletins) {
-    const Rendering r = Render(bulletin);
+  for (const Bulletin& bulletin : kBulletins) {
+    const Rendering r = Render(bulletin.bytes);
     const fixture::ShownPages expected = ShownPagesOf(r);
-    const std::string label = bulletin.substr(0, 40);
+    const std::string label = bulletin.label;
+    // The outputs would also agree on a page that the rendering lost.
+    EXPECT_EQ(bulletin.pages, expected.size()) << label;
     EXPECT_EQ("", fixture::Difference(
                       expected, fixture::CellsOfAnsi(AnsiFile(r, "T", kDate))))
         << "ANSI of " << label;
@@ -109,13 +142,47 @@
   EXPECT_EQ('\0', plain_sauce[105]);
 }
 
+TEST(Ansi, LeavesOutABlankPageWithItsClear) {
+  const std::string body =
+      BodyOf(AnsiFile(Render(kBlankMiddlePage), "T", kDate));
+  EXPECT_EQ(1u, CountOf("\x1b[2J", body));
+  const size_t clear = body.find("\x1b[2J\x1b[H");
+  ASSERT_NE(std::string::npos, clear);
+  EXPECT_LT(body.find('A'), clear);
+  EXPECT_GT(body.find('B'), clear);
+  // A clear at the end starts a page that shows nothing.
+  EXPECT_EQ(0u, CountOf("\x1b[2J",
+                        BodyOf(AnsiFile(Render("A~SC"), "T", kDate))));
+}
+
+TEST(Ansi, WritesNoTrailingBlanksAndNoLineEndAfterAFullRow) {
+  EXPECT_EQ("\x1b[0mx\r\n\x1b[0m",
+            BodyOf(AnsiFile(Render("x   "), "T", kDate)));
+  // Only the row of D has a line end: the wrap ends the row of Cs.
+  const std::string full = BodyOf(
+      AnsiFile(Render(std::string(80, 'C') + "\r\nD"), "T", kDate));
+  EXPECT_EQ(1u, CountOf("\r\n", full));
+  EXPECT_TRUE(full.ends_with("D\r\n\x1b[0m"));
+  // The blank in column 80 is not written, so this row needs its line end.
+  const std::string short_row = BodyOf(
+      AnsiFile(Render(std::string(79, 'C') + " \r\nD"), "T", kDate));
+  EXPECT_EQ(2u, CountOf("\r\n", short_row));
+}
+
 TEST(Ansi, WritesControlBytesThatTerminalsActOnAsQuestionMarks) {
   const std::string file =
       AnsiFile(Render("a\x07\x08\x09\x0c\x1b[2Jz\x01\x7f"), "T", kDate);
-  const std::string body = file.substr(0, file.find('\x1a'));
+  const std::string body = BodyOf(file);
   // Five control bytes give five question marks, and [2J stays as plain text. The 12 cells are
   // short of 80, so CR LF follows before the last reset.
   EXPECT_EQ("\x1b[0ma?????[2Jz\x01\x7f\r\n\x1b[0m", body);
+}
+
+TEST(Html, HasAScreenForEachPageThatShowsSomething) {
+  const std::string screen = "<pre class=\"screen\">";
+  EXPECT_EQ(2u, CountOf(screen, HtmlPage(Render(kBlankMiddlePage), "T")));
+  EXPECT_EQ(1u, CountOf(screen, HtmlPage(Render("A~SC"), "T")));
+  EXPECT_EQ(0u, CountOf(screen, HtmlPage(Render(""), "T")));
 }
 
 TEST(Html, EscapesWhatHtmlGivesAMeaningAndFetchesNothing) {
@@ -135,6 +202,22 @@
   }
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
   EXPECT_NE(std::string::npos, page.find("<meta charset=\"utf-8\">"));
+}
+
+TEST(Terminal, StopsAtThePauseOfABlankPage) {
+  const std::vector<std::string> pieces =
+      TerminalText(Render(kBlankMiddlePage), true);
+  ASSERT_EQ(2u, pieces.size());
+  // The blank page is cleared before its prompt, the last page after it.
+  EXPECT_EQ(1u, CountOf("\x1b[2J", pieces[0]));
+  EXPECT_TRUE(pieces[0].ends_with("-- Pause: press any key --"));
+  EXPECT_EQ(1u, CountOf("\x1b[2J", pieces[1]));
+}
+
+TEST(Terminal, EndsAFullRowWithALineEndToo) {
+  const std::string text = Joined(
+      TerminalText(Render(std::string(80, 'C') + "\r\nD"), false));
+  EXPECT_EQ(2u, CountOf("\r\n", text));
 }
 
 TEST(Terminal, PausesCutTheTextWhereThePromptGoes) {
@@ -164,5 +247,16 @@
   EXPECT_EQ(1u, TerminalText(Render("A~SPB"), false).size());
 }
 
+TEST(Plain, HasTheGlyphsWithoutTrailingSpacesOrBlankPages) {
+  EXPECT_EQ("A\nB\n", PlainText(Render(kBlankMiddlePage)));
+  EXPECT_EQ("A\n\nB\n", PlainText(Render("A  \r\n\r\nB")));
+  // Spaces on a bright background are visible cells, but not in plain text.
+  EXPECT_EQ("A\n", PlainText(Render("A|31  ")));
+  // U+263A, U+2302, U+00C7, U+2500, U+2588 and U+25A0.
+  EXPECT_EQ(
+      "\xE2\x98\xBA\xE2\x8C\x82\xC3\x87\xE2\x94\x80\xE2\x96\x88\xE2\x96\xA0\n",
+      PlainText(Render("\x01\x7f\x80\xc4\xdb\xfe")));
+}
+
 }  // namespace
 }  // namespace view
